The Quake II patch tests work out the same two things twice: where the maximum clients value starts in a demo, and the number held in a block's length field. The real-demo test even keeps its own copy of the search pattern. Each should be stated once, so the expectations cannot drift apart, and a hand-patched fixture without the pattern should fail cleanly. The existing checks should still hold.

RealDemosStayWholeAndAskForOneClient and cutByHand both need the offset of the maximum clients value, and both compute it in full. Each searches from offset 7 for the bytes 00 0D 1E 00 and adds 4 to the position found. The test builds a local marker for those bytes, while cutByHand uses kPattern. In the same way, walk assembles a little-endian 32-bit length from four bytes, and cutByHand repeats that expression through a raw pointer f. If someone corrects the starting offset or the byte order in one place, the other goes on expecting something else.

The two copies of the search also treat a missing pattern differently. The real-demo test asserts that the search succeeded, but cutByHand goes straight on. For a 30-byte demo without the pattern, the search returns demo.end(), value becomes 34, and demo[34] = '1' writes outside the vector. That is undefined behaviour in a function that is supposed to define the right answer. The current cases probably all contain the pattern, so this is a trap for the next fixture and not a live failure.

I put two small functions in front of walk, because both users come after that point. lengthAt returns the length field at an offset, and valueOffset returns an optional offset, empty when there is no pattern. I prefer the optional to returning the demo's size, because a caller has to deal with absence before it gets a number. The real-demo test keeps its assertion, now on has_value(). cutByHand calls value(), which throws std::bad_optional_access, and GoogleTest by default reports that as a failure of the running test. I could borrow the offset from the patch code itself, but then these expectations would no longer be independent of what they check.

The results for valid input stay the same. With the pattern at offset 40, both versions give 44 as the offset of the value. A length field of 00 01 00 00 reads as 256 through either expression, and cutByHand lowers it to 255, stored as FF 00 00 00. That borrow across bytes is why the whole number has to be read and written back, and not just its low byte. For the 30-byte demo without the pattern, valueOffset is empty and cutByHand throws before it writes to the value.

The order of steps inside cutByHand matters, so I keep it: the value is cut and the last byte repeated first, and only then is the length at holder read and lowered. A holder that lies close to the value therefore still sees the bytes already moved, as it does today. Setting byte 5 to 34 before the search is harmless, since the search begins at offset 7. No new test is needed, because the existing comparisons already exercise both functions: a wrong offset or byte order would make the real-demo checks or the hand-patched expectations disagree with the patch.

@@ -205,11 +205,24 @@
     EXPECT_EQ(p.bytes("C:\\tempdemo.dm2"), patched(demo));
 }
 
+// The length field at offset `at` of a demo: four bytes, the lowest first.
+std::uint32_t lengthAt(const Bytes& b, std::size_t at) {
+    return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+}
+
+// The offset of the maximum clients value, just after the first pattern past the protocol byte;
+// nothing where the demo has no such pattern.
+std::optional<std::size_t> valueOffset(const Bytes& demo) {
+    const auto at = std::search(demo.begin() + 7, demo.end(), kPattern.begin(), kPattern.end());
+    if (at == demo.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - demo.begin()) + kPattern.size();
+}
+
 // The block lengths of a demo, up to its end marker.
 std::vector<std::uint32_t> walk(const Bytes& b) {
     std::vector<std::uint32_t> lengths;
     for (std::size_t at = 0; at + 4 <= b.size();) {
-        const std::uint32_t n = b[at] | b[at + 1] << 8 | b[at + 2] << 16 | std::uint32_t(b[at + 3]) << 24;
+        const std::uint32_t n = lengthAt(b, at);
         if (n == 0xFFFFFFFFu) break;
         lengths.push_back(n);
         at += 4 + n;
@@ -234,10 +247,9 @@
                 EXPECT_EQ(after[i], before[i] - 1);
                 ++changed;
             }
-        const Bytes marker{0x00, 0x0D, 0x1E, 0x00};
-        const auto at = std::search(demo.begin() + 7, demo.end(), marker.begin(), marker.end());
-        ASSERT_NE(at, demo.end());
-        const std::size_t value = static_cast<std::size_t>(at - demo.begin()) + 4;
+        const auto found = valueOffset(demo);
+        ASSERT_TRUE(found.has_value());
+        const std::size_t value = *found;
         EXPECT_EQ(out[value], '1');
         if (demo[value + 1] == 0) {  // one character: nothing else changes
             EXPECT_EQ(changed, 0u);
@@ -273,16 +285,15 @@
 // the last byte kept), and the length field at `holder` lowered by one.
 Bytes cutByHand(Bytes demo, std::optional<std::size_t> holder) {
     demo[5] = 34;
-    const auto at = std::search(demo.begin() + 7, demo.end(), kPattern.begin(), kPattern.end());
-    const std::size_t value = static_cast<std::size_t>(at - demo.begin()) + 4;
+    const std::size_t value = valueOffset(demo).value();  // a fixture without one fails its test
     demo[value] = '1';
     const std::uint8_t last = demo.back();
     demo.erase(demo.begin() + static_cast<std::ptrdiff_t>(value) + 1);
     demo.push_back(last);
     if (holder) {
-        std::uint8_t* f = &demo[*holder];
-        const std::uint32_t n = (f[0] | f[1] << 8 | f[2] << 16 | std::uint32_t(f[3]) << 24) - 1;
-        for (int i = 0; i < 4; ++i) f[i] = static_cast<std::uint8_t>(n >> (8 * i));
+        const std::uint32_t n = lengthAt(demo, *holder) - 1;
+        for (std::size_t i = 0; i < 4; ++i)
+            demo[*holder + i] = static_cast<std::uint8_t>(n >> (8 * i));
     }
     return demo;
 }
